Message delivery can lose messages. If ClearMessage runs while DeliverMessage has its error box open, the delivered mark is set afterwards anyway, so the next message is never shown. An exception during delivery blocks all later messages, and ClearMessage can wipe the code of a message that another thread sets at the same moment.

A delivery should mark only the message it started with and skip one that is cleared before its box opens. A failure midway should leave no guard count or store reference behind. A message may already read as delivered while its delivery is still running.

The message state lives in two bits of flags_, kGPFMessagePending and kGPFMessageDelivered, plus messageCode_ for the code and messageGuard_ as a counter that lets one delivery through at a time. Each access is atomic on its own. The trouble is that DeliverMessage tests the bits at its start and sets the delivered bit at its end, and the error box can stay open in between for as long as the user likes.

The clearest failure needs only one ClearMessage at the wrong time. SetMessage(5, 0) on an effect whose flags are 0 gives 8192, the pending bit. DeliverMessage(true) opens the box, and while it is open ClearMessage(0) brings flags_ back to 0. When the box closes, SetFlags(kGPFMessageDelivered, true) writes 16384, although no message is pending any more. SetMessage(6, 0) tests only the pending bit, so it accepts the code and flags_ becomes 24576. From then on every DeliverMessage sees the delivered bit and skips, and message 6 stays silent until somebody clears it.

If message 6 is set before the box closes, the result is the same: the late SetFlags marks message 6 as delivered although the user has only seen the texts of message 5. This does not even need a second thread, because the comment in DeliverMessage already expects other calls to arrive from the message loop of the open box. In both cases the mark is applied to whatever is pending at the end, not to the message that was delivered.

I therefore turn the delivered bit into a claim that is taken at the start. MessageClaim sets it with a compare-exchange that succeeds only while the message is pending and undelivered. ClearMessage already removes the pending and delivered bits in one fetch_and, so clearing a message also ends any claim on it, and a message set later starts without one. On success nothing has to be written at the end, and a late write is exactly what causes the present bug.

With the same inputs, flags_ is 24576 while the box for message 5 is open. ClearMessage(0) makes it 0, closing the box writes nothing, and SetMessage(6, 0) gives 8192. The next DeliverMessage(true) claims message 6 and shows it. Without the ClearMessage, flags_ stays at 24576 after the box and a second DeliverMessage(true) returns false, so a message is still delivered once.

A claim must also be reversible. When the product gives no texts, or when the steps fail and showFallback is false, the message has to stay available for a later call. The destructor of MessageClaim therefore clears the delivered bit unless Keep was called. If the message was cleared and replaced in the meantime, this does no harm: the new message has no delivered bit yet, and no other call can have claimed it, because the guard count is still held. For that reason the claim is declared after the turn, so it is destroyed first.

I considered remembering messageCode_ at the start and comparing it before the final SetFlags. That fails when the same code is cleared and set again, and it leaves a gap between the comparison and the write. A generation counter would be exact, but it needs a new member in the class, while the existing delivered bit already carries enough information. Holding a mutex during delivery would make ClearMessage wait for the user to close a box, which is worse than the bug.

Taking the claim early also allows a useful check. Stands tells whether the delivered bit is still there, and I ask it after GetMessageTexts and again just before ShowErrorBox. A message that is withdrawn while its texts or settings are being read is then not shown. A ClearMessage that lands after the last check cannot stop the box, but it no longer affects the message that follows.

The order inside ClearMessage is a separate fault with the same effect. It frees the pending bit first and stores 0 in messageCode_ afterwards. If another thread runs SetMessage(6, 0) between those two operations, it stores 6 and ClearMessage then overwrites it with 0, which leaves a pending message without a code. Storing 0 while the old message is still pending closes that window, since SetMessage cannot accept a new code until the fetch_and has run.

SetMessage itself sets the bit before it stores the code, so a delivery on another thread can briefly see a pending message with code 0. SetMessage refuses code 0, so that combination means the code has not arrived yet or the message is just being cleared. DeliverMessage now leaves such a message alone: it returns false, the claim is given back, and a later call delivers the message if it is still pending. The code is read after the claim is taken, so the check applies to the claimed message. A SetMessage and a ClearMessage that overlap exactly can still leave a stale code with nothing pending, and I accept that because two separate atomics cannot rule it out.

Exceptions are the other way to lose messages. messageGuard_.fetch_sub(1) is an ordinary statement at the end, although its comment says it must run on every path. MakeMessageLine returns a std::string and GetMessageTexts is product code, so either may throw. The count would then stay at 1, the next fetch_add(1) + 1 would give 2, and all later deliveries would be skipped. DeliveryTurn moves the decrement into a destructor, which makes the comment's promise true.

The comment above the delivery steps also says that a failure in any of them leads to the error box, which today holds only for returned codes. I run the three steps inside CommonBoundary, which ReadMessageSettings already uses and which turns a thrown CommonFailure into a code. It probably translates std::bad_alloc as well, but that still has to be checked. Whatever it lets through leaves the function with the guard count and the claim restored. In ReadMessageSettings, an exception from the value loop skips store->Release(), so both interfaces go into holders that release them at the end of their scope. The store's holder is declared outside the inner block, so folder still ends before the store is released.

Callers see little of this. The return value still says whether a box was shown, and the editor's idle still calls DeliverMessage(false) and redraws on true. The visible difference is that the delivered bit is set while a delivery runs, including inside GetMessageTexts, so a product hook that tests this bit would read it as set. The mark also no longer goes through the virtual SetFlags. SetMessage and ClearMessage already write flags_ directly, so I consider that consistent, but a product that overrides SetFlags should be checked for relying on that call.

A test should keep the box open on a second thread, call ClearMessage(0) and SetMessage(6, 0), close the box, and expect the next DeliverMessage(true) to return true. A second case should only clear during the box and set message 6 afterwards. A third should have GetMessageTexts throw once and expect the following delivery to succeed, which covers both the guard count and the returned claim. A product whose GetMessageTexts calls ClearMessage and still returns true should get false and no box. The existing expectations, that DeliverMessage(false) leaves the message for DeliverMessage(true) and that a message is delivered once, must hold as they are.

@@ -1,8 +1,10 @@
 // The message centre: one pending message code, delivered only when the product gives its texts.
 // Delivery would name a file and a program from a preference store; on this system those pieces
 // refuse (nothing is written, searched or started) and the error box is the only way a message shows.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "eq/common/CommonDateTime.h"
@@ -15,6 +17,57 @@
 namespace {
 constexpr unsigned kIconError = 0x10;  // MB_ICONERROR
 constexpr size_t kErrorTextSize = 1024;
+
+// One call's turn to deliver. The count goes down again on every way out, an exception included,
+// because a count left above 0 would block all later messages.
+template <class Count>
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(std::atomic<Count>& count) : count_(count), first_(count.fetch_add(1) == 0) {}
+    ~DeliveryTurn() { count_.fetch_sub(1); }
+    DeliveryTurn(const DeliveryTurn&) = delete;
+    DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+    bool IsFirst() const { return first_; }
+
+private:
+    std::atomic<Count>& count_;
+    const bool first_;
+};
+
+// A delivery's claim on the pending message: the delivered bit, set in one atomic step while the
+// message is pending and undelivered. ClearMessage drops the bit together with the message, so a
+// claim never passes to a message set later. A claim that is not kept is given back for a later
+// call. That is harmless when the message is gone by then, as only the call whose turn it is claims.
+class MessageClaim {
+public:
+    MessageClaim(std::atomic<int32_t>& flags, bool mayClaim) : flags_(flags) {
+        int32_t current = flags_.load();
+        while (mayClaim && !held_ &&
+               (current & (kGPFMessagePending | kGPFMessageDelivered)) == kGPFMessagePending)
+            held_ = flags_.compare_exchange_weak(current, current | kGPFMessageDelivered);
+    }
+    ~MessageClaim() {
+        if (held_ && !kept_) flags_.fetch_and(~kGPFMessageDelivered);
+    }
+    MessageClaim(const MessageClaim&) = delete;
+    MessageClaim& operator=(const MessageClaim&) = delete;
+    // False when nothing was claimed or the message was cleared since.
+    bool Stands() const { return held_ && (flags_.load() & kGPFMessageDelivered) != 0; }
+    void Keep() { kept_ = true; }
+
+private:
+    std::atomic<int32_t>& flags_;
+    bool held_ = false;
+    bool kept_ = false;
+};
+
+// Gives one interface reference back at the end of a scope.
+struct ReleaseInterface {
+    template <class T>
+    void operator()(T* object) const { object->Release(); }
+};
+template <class T>
+using InterfaceHolder = std::unique_ptr<T, ReleaseInterface>;
 }  // namespace
 
 // Joins five fields, each followed by a tab, the last one included. Title "A\nB", text "C", no
@@ -49,7 +102,8 @@
 // The first message wins: while one is pending, later codes are dropped until ClearMessage. The
 // caller's flags and the pending bit go in with one atomic step, and only the thread that sets
 // them stores its code. A failed exchange reloads current, so the loop tests the pending bit again
-// before retrying.
+// before retrying. The code follows the bit, so a pending message with code 0 is one whose code has
+// not arrived yet; DeliverMessage leaves it for a later call.
 void GPFAudioEffectX::SetMessage(int32_t code, int32_t flags) {
     if (code == 0) return;
     int32_t current = flags_.load();
@@ -61,44 +115,50 @@
     }
 }
 
-// Drops the message together with the caller's extra flags. Clearing the pending bit is what lets
-// SetMessage accept a new code.
+// Drops the message together with the caller's extra flags and the claim of a delivery still
+// running. Clearing the pending bit is what lets SetMessage accept a new code, so the old code goes
+// first: stored afterwards, the 0 could wipe the code of a message set in between.
 void GPFAudioEffectX::ClearMessage(int32_t flags) {
+    messageCode_.store(0);
     flags_.fetch_and(~(flags | kGPFMessagePending | kGPFMessageDelivered));
-    messageCode_.store(0);
 }
 
 bool GPFAudioEffectX::DeliverMessage(bool showFallback) {
     bool shown = false;
     // The counter lets one call through at a time. A call made while another is still inside, for
     // example from the message loop of an open error box, sees a count above 1 and skips delivery.
-    if (messageGuard_.fetch_add(1) + 1 == 1 && TestFlags(kGPFMessagePending) &&
-        !TestFlags(kGPFMessageDelivered)) {
+    const DeliveryTurn turn(messageGuard_);
+    // Declared after turn, so an unkept claim is given back before another call can get through.
+    MessageClaim claim(flags_, turn.IsFirst());
+    if (claim.Stands() && messageCode_.load() != 0) {
         char title[256] = {}, text[256] = {}, detail[256] = {}, storeName[256] = {};
         // When the product gives no texts the message stays pending and undelivered, so a later
         // call can try again.
-        if (GetMessageTexts(title, text, detail, storeName)) {
+        if (GetMessageTexts(title, text, detail, storeName) && claim.Stands()) {
             title[255] = text[255] = detail[255] = storeName[255] = '\0';
             char file[256] = {}, application[256] = {}, window[256] = {};
             // Each step runs only if the one before succeeded, and a failure in any of them leads
             // to the error box. With showFallback false the message is left undelivered for a
             // later call that may show it.
-            CommonResult rc = ReadMessageSettings(storeName, file, application, window, 256);
-            if (rc >= 0)
-                rc = AppendMessageLine(MakeMessageLine(title, text, detail).c_str(), file, showFallback);
-            if (rc >= 0) rc = ActivateMessageApplication(window, application);
+            // The boundary makes a thrown failure count like a returned one.
+            const CommonResult rc = CommonBoundary([&]() -> CommonResult {
+                CommonResult step = ReadMessageSettings(storeName, file, application, window, 256);
+                if (step >= 0)
+                    step = AppendMessageLine(MakeMessageLine(title, text, detail).c_str(), file, showFallback);
+                if (step >= 0) step = ActivateMessageApplication(window, application);
+                return step;
+            });
             if (rc >= 0) {
-                SetFlags(kGPFMessageDelivered, true);
-            } else if (showFallback) {
+                claim.Keep();
+            } else if (showFallback && claim.Stands()) {
+                // The message may be cleared and a new one set while the box is open. Nothing is
+                // marked after the box, so the new message stays undelivered.
                 ShowErrorBox(title, text, detail);
-                SetFlags(kGPFMessageDelivered, true);
+                claim.Keep();
                 shown = true;
             }
         }
     }
-    // Must run on every path, also when delivery was skipped; a count left above 0 would block all
-    // later messages.
-    messageGuard_.fetch_sub(1);
     return shown;
 }
 
@@ -112,16 +172,18 @@
     ITrevkaRegistryAccess* access = nullptr;
     CommonResult rc = OpenSettingsStore(&access, storeName);
     if (access == nullptr) return rc;
+    const InterfaceHolder<ITrevkaRegistryAccess> accessHolder(access);
     if (rc >= 0) {
         rc = CommonBoundary([&]() -> CommonResult {
             void* raw = nullptr;
             CommonThrowIfFailed(access->QueryInterface(ITrevkaRegistry::kIID, &raw));
-            auto* store = static_cast<ITrevkaRegistry*>(raw);
+            // Held, so that a value whose reading throws does not leave the reference behind.
+            const InterfaceHolder<ITrevkaRegistry> store(static_cast<ITrevkaRegistry*>(raw));
             CommonResult result = 0;
             {
                 // The inner block ends the life of folder before store is released, because folder
                 // works on that store.
-                REGFolderAccess folder(store);
+                REGFolderAccess folder(store.get());
                 CommonString value;
                 const char* names[3] = {"MessageFile", "MessageApplication", "MessageWindowName"};
                 char* outs[3] = {file, application, window};
@@ -133,11 +195,9 @@
                         std::snprintf(outs[i], static_cast<size_t>(capacity), "%s", value.GetText());
                 }
             }
-            store->Release();
             return result;
         });
     }
-    access->Release();
     return rc;
 }
 
